The tests that start plovik.exe cannot always be trusted. Every run writes to the same two files in the temp directory, so two test processes running side by side disturb each other, and the files stay behind. A program that hangs is left running, and the usage error test can even accept it. Runs should be independent and leave nothing behind, and a program that does not start or does not end should fail the test with that reason. The documented exit statuses for a completed crawl, a failed start page and a usage error, including an unknown option, should be checked exactly.

RunProgram builds its two paths from GetTempPathA plus the fixed names plovik-out.txt and plovik-err.txt, and the comment there says that every call reuses them. That works while one test process runs at a time. It stops working when a runner starts the tests of this program in parallel, because all of them then write to the same two files.

The clash is easy to follow through CreateInheritable. It opens with GENERIC_WRITE and shares only FILE_SHARE_READ, so a second writer gets a sharing violation while the first child still holds the file. CreateFileA then returns INVALID_HANDLE_VALUE, which RunProgram hands to the child as a standard stream without looking at it. The child's text is lost, and ReadAll afterwards reads whatever the other run wrote. The test fails with a text mismatch that has nothing to do with the program.

The second weakness is the wait. WaitForSingleObject gets 120000 ms and its result is ignored. If the child is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259, the handles are closed and the child lives on. It also keeps its output files open, so with the fixed names the next call cannot open them for writing.

The existing comment relies on the exit code comparison to catch that case. This holds where the code is compared with the in-process result, but the usage test only asks for a code other than 0. Take the arguments "--crawl" and suppose the program prints its message and then hangs. Today nExit is 259, strOut is empty, strErr is not, and all three expectations hold, so the test passes after two minutes. With the new lines RunProgram itself records a failure, nExit keeps 0xFFFFFFFF, and the comparison with EXIT_USAGE, which is 2, fails as well.

For the files I want one small class that owns the path and the handle together. Its constructor asks GetTempFileNameA for a name with 0 as the unique number, which makes Windows choose a free name and create the file at once. Putting the process id into the old names would also separate parallel processes, but it would still need clean-up code, and two calls in one process would still share names. The destructor closes the handle if it is still open and deletes the file, so every return path of RunProgram cleans up.

CreateInheritable and ReadAll can stay as they are, because they already do the right thing for one path. Only the remark about CREATE_ALWAYS becomes wrong, since no earlier output can be there any more. What it meets now is the empty file that GetTempFileNameA has just made, and the comment should say so.

When one of the two files cannot be opened, there is no point in starting the program. The constructor reports the failure with the Windows error code, and RunProgram returns the untouched Outcome. The error code is copied into a variable before the message is built, so that nothing in between can overwrite it. The same care applies to CreateProcessA: GetLastError has to be read before the two handles are closed, because CloseHandle may change it.

I report these problems with ADD_FAILURE inside the helpers rather than with another field in Outcome. A field would have to be checked by each caller, and the check that gets forgotten is exactly the kind of gap that the usage test has today. ADD_FAILURE is non-fatal, so it may be used in a constructor and in a function that returns a value, where ASSERT macros cannot be. The comparisons that follow will fail too, but the first message names the cause.

On a timeout I terminate the child and then wait again, because TerminateProcess only requests the end and the file handles close when the process is really gone. Without that second wait, deleting the files could fail. I limit it to 10000 ms so that the test cannot block there for ever. The texts are still read afterwards, since whatever the program wrote before it hung is useful in the failure output.

The exit statuses are the other half of the work. HeadlessArgs.h documents three: EXIT_CRAWLED for a completed crawl whose start page answered 200, EXIT_START_PAGE_FAILED for one whose start page could not be fetched, and EXIT_USAGE for bad arguments. The crawl test compares the program only with the in-process crawl, so both could return the same wrong number unnoticed. It also starts only at "/", which is served with 200.

So the loop runs over a small table of start page, format and expected status instead of over formats alone. The three present combinations stay with EXIT_CRAWLED, and two start pages are added: /gone.html answers 404 and /broken.html answers 500. For "/gone.html" with "table", the program and the in-process call must agree on exit code, output and errors, and the code must be 1. I keep the comparison in place in the loop instead of moving it to a helper, because only the start address, the format and the expected status vary.

I deliberately do not add a start page on a closed port. Its failure reason comes from the HTTP layer and may contain a measured time, which would make a byte for byte comparison of two separate runs unreliable. A 404 and a 500 are complete answers from the loopback server, so both runs should produce the same texts. The short timeouts of TestHttpOptions do not matter for them either.

For usage errors I replace the loose check with EXIT_USAGE and add a second command line, a complete crawl followed by "--no-such-option". The parser is documented to refuse what it does not know, so this must end like "--crawl" alone: status 2, nothing on the output stream and a message on the error stream. The loopback server in this test serves no pages. It is there so that RequestCount can show that a refused command line fetches nothing.

What the tests should pin down is therefore the program's own exit status in each of these cases, and not merely a value that happens to differ from 0. The loops need SCOPED_TRACE with the start page or the arguments, because "table" and "csv" now occur twice in the table and the format alone no longer identifies a run. The trace also labels failures raised inside RunProgram. No check becomes weaker, since the equality with EXIT_USAGE implies the old inequality with 0.

@@ -1,6 +1,6 @@
 // plovik.exe as a user starts it on Windows: a window program (no console of its
 // own) whose headless crawl writes to the files its standard streams are
-// redirected to, with the same rows and texts as the crawl run in-process.
+// redirected to, with the same rows, texts and exit status as the crawl run in-process.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace {
 
 struct Outcome {
-    // Keeps this initial value when CreateProcessA fails, because RunProgram then returns before
-    // asking for an exit code, and both texts stay empty.
+    // Keeps this initial value when the program did not start or did not end by itself; RunProgram
+    // has then already failed the test with the reason.
     DWORD nExit = 0xFFFFFFFF;
     std::string strOut;
     std::string strErr;
@@ -39,32 +39,70 @@
 HANDLE CreateInheritable(const std::string& strPath)
 {
     // TRUE makes the handle inheritable, so CreateProcessA with bInheritHandles TRUE passes it to
-    // the child. CREATE_ALWAYS empties output left by an earlier run.
+    // the child. CREATE_ALWAYS reopens the empty file that GetTempFileNameA has just made.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
-// Starts plovik.exe with its output and errors going to two files and waits.
+// The file one standard stream of one run is redirected to; deleted when the run is over.
+class RedirectFile {
+public:
+    RedirectFile()
+    {
+        char szDir[MAX_PATH + 1] = {};
+        char szPath[MAX_PATH] = {};
+        // With 0 as the number, GetTempFileNameA picks a free name and creates the file, so runs
+        // at the same time never share one.
+        if (GetTempPathA(MAX_PATH + 1, szDir) != 0 && GetTempFileNameA(szDir, "plv", 0, szPath) != 0) {
+            m_strPath = szPath;
+            m_hFile = CreateInheritable(m_strPath);
+        }
+        const DWORD nError = GetLastError();
+        if (!IsOpen())
+            ADD_FAILURE() << "no file for a redirected stream, error " << nError;
+    }
+    ~RedirectFile()
+    {
+        Close();
+        DeleteFileA(m_strPath.c_str());
+    }
+    RedirectFile(const RedirectFile&) = delete;
+    RedirectFile& operator=(const RedirectFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_hFile; }
+    const std::string& Path() const { return m_strPath; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::string m_strPath;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+// Starts plovik.exe with its output and errors going to two files of its own and waits. Fails the
+// test when the program does not start or does not end.
 Outcome RunProgram(const std::string& strArgs)
 {
-    char szDir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, szDir);
-    // Every call reuses these same two names; CreateInheritable empties them first.
-    const std::string strOut = std::string(szDir) + "plovik-out.txt";
-    const std::string strErr = std::string(szDir) + "plovik-err.txt";
+    RedirectFile out;
+    RedirectFile err;
     Outcome o;
-    {
-        HANDLE hOut = CreateInheritable(strOut);
-        HANDLE hErr = CreateInheritable(strErr);
+    if (!out.IsOpen() || !err.IsOpen())
+        return o;
+    {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         // Makes the child use these three handles as its standard streams, since a GUI-subsystem
         // program gets no console of its own.
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = hOut;
-        si.hStdError = hErr;
+        si.hStdOutput = out.Handle();
+        si.hStdError = err.Handle();
         PROCESS_INFORMATION pi{};
         // PLOVIK_PROGRAM is a string literal that joins the quote beside it, so a path with spaces
         // stays one argument. The buffer is writable because CreateProcessA may modify the command
@@ -72,23 +110,31 @@
         std::string strCommand = "\"" PLOVIK_PROGRAM "\" " + strArgs;
         const BOOL bStarted =
             CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD nStartError = GetLastError();
         // The child holds its own inherited copies, so the parent's handles are closed right after
         // the start attempt, whether or not it succeeded.
-        CloseHandle(hOut);
-        CloseHandle(hErr);
-        if (!bStarted)
+        out.Close();
+        err.Close();
+        if (!bStarted) {
+            ADD_FAILURE() << "plovik.exe did not start, error " << nStartError;
             return o;
-        // The wait lasts at most two minutes; a child still running then reports STILL_ACTIVE, and
-        // the exit-code comparison fails.
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &o.nExit);
+        }
+        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &o.nExit);
+        } else {
+            // Ended here, so that it does not outlive the test; the second wait lets Windows close
+            // the child's handles to the two files.
+            ADD_FAILURE() << "plovik.exe did not end within two minutes";
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     // The files are read only after the child has ended and every handle to them is closed, so all
     // of its output is there.
-    o.strOut = ReadAll(strOut);
-    o.strErr = ReadAll(strErr);
+    o.strOut = ReadAll(out.Path());
+    o.strErr = ReadAll(err.Path());
     return o;
 }
 
@@ -116,14 +162,30 @@
     server.Page("/", Html("<a href=\"a.html\">a</a><a href=\"b.html\">b</a><a href=\"http://other.invalid/\">x</a>"));
     server.Page("/a.html", Html("<a href=\"/\">home</a><a href=\"b.html\">b</a>"));
     server.Page("/b.html", Html("<a href=\"missing.html\">gone</a>"));
-    // Each format runs once as a separate process and once in-process with the same options; exit
+    server.Page("/gone.html", Html("gone"), 404);
+    server.Page("/broken.html", Html("broken"), 500);
+    struct Run {
+        const char* pStart;
+        const char* pFormat;
+        ExitStatus nExit;
+    };
+    const Run runs[] = {
+        {"/", "csv", EXIT_CRAWLED},
+        {"/", "json", EXIT_CRAWLED},
+        {"/", "table", EXIT_CRAWLED},
+        {"/gone.html", "table", EXIT_START_PAGE_FAILED},
+        {"/broken.html", "csv", EXIT_START_PAGE_FAILED},
+    };
+    // Each run goes once through a separate process and once in-process with the same options; exit
     // code, output and errors must match byte for byte.
-    for (const char* pFormat : {"csv", "json", "table"}) {
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.pStart);
+        const char* pFormat = run.pFormat;
         const Outcome program =
-            RunProgram("--crawl " + server.Url("/") + " --pages 5 --iterations 2 --format " + pFormat);
+            RunProgram("--crawl " + server.Url(run.pStart) + " --pages 5 --iterations 2 --format " + pFormat);
 
         HeadlessOptions o;
-        o.strUrl = server.Url("/");
+        o.strUrl = server.Url(run.pStart);
         o.crawl.nMaxPages = 5;
         o.crawl.nIterations = 2;
         o.crawl.pageDelay = std::chrono::milliseconds(0);
@@ -134,6 +196,7 @@
         std::ostringstream out, err;
         const int nExit = RunHeadlessCrawl(o, out, err, false);
 
+        EXPECT_EQ(program.nExit, static_cast<DWORD>(run.nExit)) << pFormat;
         EXPECT_EQ(program.nExit, static_cast<DWORD>(nExit)) << pFormat;
         EXPECT_EQ(program.strOut, out.str()) << pFormat;
         EXPECT_EQ(program.strErr, err.str()) << pFormat;
@@ -145,12 +208,19 @@
 
 TEST(Program, UsageErrorsGoToTheRedirectedErrorStream)
 {
-    // "--crawl" with no URL is a usage error: a nonzero exit, nothing on the output stream and a
-    // message on the error stream.
-    const Outcome o = RunProgram("--crawl");
-    EXPECT_NE(o.nExit, 0u);
-    EXPECT_TRUE(o.strOut.empty());
-    EXPECT_FALSE(o.strErr.empty());
+    LoopbackServer server;
+    // "--crawl" with no URL and an unknown option are usage errors: their own exit status, nothing
+    // on the output stream and a message on the error stream.
+    for (const std::string& strArgs :
+         {std::string("--crawl"), "--crawl " + server.Url("/") + " --no-such-option"}) {
+        SCOPED_TRACE(strArgs);
+        const Outcome o = RunProgram(strArgs);
+        EXPECT_EQ(o.nExit, static_cast<DWORD>(EXIT_USAGE));
+        EXPECT_TRUE(o.strOut.empty());
+        EXPECT_FALSE(o.strErr.empty());
+    }
+    // A refused command line fetches nothing.
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 }  // namespace
